The benchmark times the whole analysis of each sample, so it cannot say where the time goes. If a file with a large tag gets slower, the tag readers and the rest of the analysis look the same. Stepping through every frame of a stream is not measured at all. Please add timings for the ID3v1 reader alone, for the ID3v2 reader alone and for a walk over every frame header, each checked against what the sample contains. Add a sample with a picture of about 2 MB too. Existing row names must stay comparable.

Each sample gets two rows at present, one under File and one under Memory. The Memory row times `audio.ReadFromDevice(buffer)` followed by `Duration()`, and the difference between the two rows shows what opening a file on disk costs. Neither row divides the analysis itself. When the Memory row of the tagged sample changes, the number alone does not tell me whether a tag reader or the search for the frame is responsible.

The cause is simply that only `TMPEGaudio` is ever timed. The library also offers `TID3v1` and `TID3v2`, each with its own `ReadFromDevice` and `Exists`, so both can be timed without touching the library. It also declares `IsFrameHeader`, `DecodeHeader` and `FrameLengthOf`, and describes them as usable for walking every frame of a stream. That walk is the one operation here whose cost should grow with the number of frames, and no row covers it.

I add three groups of rows next to the existing two: ID3v1, ID3v2 and Walk. The alternative is to put timers inside the Memory rows and pause them around the parts I do not want. That does not work, because `ReadFromDevice` is a single call and offers no place to pause. Separate rows also have names of their own, so a benchmark filter can select a single stage.

The two tag readers have the same interface for this purpose, so one function template, `ReadTag`, serves both. It opens a fresh buffer in each round, as `ReadMemory` does, so its numbers carry the same small setup cost as the Memory row and can be compared with it. The buffer setup is now needed in three places, so I move `setData` and `open` into `OpenMemory`. `ReadMemory` still creates its buffer inside the timed loop and performs the same two calls on it.

A timing is worth little if the code did not do what the row name says. The existing check asks only for `Valid()`, which says nothing about tags. Each sample therefore states whether it is `Tagged`, and `ReadTag` compares `Exists()` with that after the loop. It also requires that the last read succeeded. Otherwise a reader that fails at once would pass on an untagged sample, because such a reader probably reports no tag either.

I run the tag readers on the untagged samples as well. `CBR_1MB` has no tag, so its two tag rows show the cost of finding that out, which is presumably the common case for generated recordings. With `Tagged` false, the row is accepted when `Exists()` answers false. With `Tagged` true, as for `Tagged_1MB_100KB_tag`, the same answer makes the row report an error.

`WalkFrames` needs to know where the audio starts and ends. I take both from one untimed analysis, using `FirstFrameOffset()` and `AudioEnd()`, instead of working out the tag lengths again in the benchmark. These functions exist to place the audio exactly, and `AudioEnd()` leaves out a trailing ID3v1 block. If that analysis fails or is not valid, the row reports the same message as the others and returns before its loop.

The timed part starts at the first frame, tests the header, decodes it and advances by the frame length. The condition `at + 4 <= end` keeps the four header bytes inside the audio, so the walk does not depend on how `IsFrameHeader` treats an index near the end of the block. A position that is not a header stops the walk early. The check after the loop turns that into an error, so a short and misleadingly fast walk does not pass as a good result.

That check has two halves. `at` must equal `end`, and `frames` must equal the `AudioFrames` of the sample. For `CBR_word_3KB` the walk takes 8 steps of 417 bytes and must stop at byte 3,336. Under the present code the same sample gives only a File and a Memory row, and nothing confirms how many frames lie in it.

The Xing sample is the case where the count is easy to get wrong. `XingFile(2500)` puts a header frame in front of its 2,500 audio frames, and that header frame has a valid frame header of its own. The walk therefore passes 2,501 frames, which is the number I put in the table, and the comment on `AudioFrames` says that the header frame counts. Putting 2,500 there would make a correct walk look like a failure.

The walk also reports its items processed, as iterations times frames. The benchmark library turns this into frames per second, so the 8-frame and the 75,000-frame samples can be compared directly. I leave this out for the other rows. An analysis that reads only parts of a file has no honest per-frame or per-byte rate.

`TaggedFile` has its picture size fixed at 100,000 bytes, and the comment beside the picture says that it is skipped and not read. One size cannot show that. I make the size a parameter and add `Tagged_1MB_2MB_tag` with 2,000,000 bytes and the same 2,500 audio frames. If the picture really is skipped, the ID3v2 rows of the two tagged samples should stay close to each other. If they move apart with the picture size, something reads the picture. The existing tagged sample passes 100000, so its content stays as it is.

Five rows per sample would mean five long registration lines, so `Register` builds the name from the stage and the sample. It yields the same strings as today, such as `File/CBR_1MB` and `Memory/CBR_1MB`, so saved results can still be matched by name. The names are built with `std::string`, so I include its header directly. Every row still receives a pointer to an element of `Samples()`, and nothing changes that vector after registration starts.

The checks inside the rows are what a test would pin down here: the presence of both tags, the number of frames and the exact end of the walk. They compare facts about the sample and never timings, so they do not depend on the speed of the machine. Whether the ID3v2 time is independent of the picture size remains something to read from the results. A threshold for it would fail at random on a busy machine.

@@ -1,7 +1,9 @@
 // Analysis time per file of the MPEG stream analysis: constant bit rate (short and long),
-// variable bit rate with a Xing header, and a file with both tags and a large ID3v2.3 tag.
+// variable bit rate with a Xing header, and files with both tags and a large ID3v2.3 tag.
 // "File" rows open the file on disk each time, as the recording generator does; "Memory" rows
-// read the same bytes from a QBuffer and show the cost of the analysis alone.
+// read the same bytes from a QBuffer and show the cost of the analysis alone. "ID3v1" and "ID3v2"
+// rows run one tag reader alone on such a QBuffer, and "Walk" rows step through every frame header
+// of the audio.
 #include "audio/mpegaudio.h"
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,16 +79,16 @@
     return frame + '\0' + AText;
 }
 
-// Ten text frames, a comment, a 100,000-byte picture frame and 1,024 bytes of padding make up the
-// tag body; the header's size counts the body only.
-QByteArray TaggedFile(int AFrames)
+// Ten text frames, a comment, a picture frame of APictureSize bytes and 1,024 bytes of padding make
+// up the tag body; the header's size counts the body only.
+QByteArray TaggedFile(int AFrames, int APictureSize)
 {
     QByteArray body;
     for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "TCOM", "TENC", "TCOP", "TLAN"})
         body += TextFrame(id, QByteArray("some text of a tag frame"));
     body += TextFrame("COMM", QByteArray("eng\0a comment", 13));
-    body += TextFrame("APIC", QByteArray(100000, 'P')); // cover art: skipped, not read
-    body += QByteArray(1024, '\0');                     // padding
+    body += TextFrame("APIC", QByteArray(APictureSize, 'P')); // cover art: skipped, not read
+    body += QByteArray(1024, '\0');                           // padding
     QByteArray tag = QByteArray("ID3\x03\x00\x00", 6) + SyncSafe(quint32(body.size())) + body;
     // "TAG" plus 124 zero bytes is 127 bytes; one is set at index 126, and one more byte brings
     // the block to 128.
@@ -96,11 +99,15 @@
     return tag + Frames(AFrames) + id3v1;
 }
 
-// Name labels both of its benchmarks and its file; Data feeds the Memory rows, and FileName is
-// filled in main.
+// Name labels all of its benchmarks and its file; Data feeds every row but the File rows, and
+// FileName is filled in main. AudioFrames and Tagged state what the stage rows must find.
 struct TSample {
     const char* Name;
     QByteArray Data;
+    // Frames between the tags, a Xing header frame included.
+    int AudioFrames;
+    // Data starts with an ID3v2 tag and ends with an ID3v1 block; without it there is neither.
+    bool Tagged;
     QString FileName;
 };
 
@@ -126,20 +133,82 @@
         AState.SkipWithError("the sample is not valid");
 }
 
+// The buffer shares the bytes of the sample; nothing is copied.
+void OpenMemory(QBuffer& ABuffer, const TSample& ASample)
+{
+    ABuffer.setData(ASample.Data);
+    ABuffer.open(QIODevice::ReadOnly);
+}
+
 void ReadMemory(benchmark::State& AState, const TSample* ASample)
 {
     TMPEGaudio audio;
     for (auto _ : AState) {
         // A new buffer each round, so every read starts open at offset 0.
         QBuffer buffer;
-        buffer.setData(ASample->Data);
-        buffer.open(QIODevice::ReadOnly);
+        OpenMemory(buffer, *ASample);
         const bool read = audio.ReadFromDevice(buffer);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(audio.Duration());
     }
     if (!audio.Valid())
         AState.SkipWithError("the sample is not valid");
+}
+
+// One tag reader (TID3v1 or TID3v2) alone, set up like a Memory row. A sample without tags is
+// timed as well: its row shows what it costs to find that there is none.
+template <typename TTag>
+void ReadTag(benchmark::State& AState, const TSample* ASample)
+{
+    TTag tag;
+    bool read = false;
+    for (auto _ : AState) {
+        QBuffer buffer;
+        OpenMemory(buffer, *ASample);
+        read = tag.ReadFromDevice(buffer);
+        benchmark::DoNotOptimize(read);
+    }
+    if (!read || tag.Exists() != ASample->Tagged)
+        AState.SkipWithError("the tag reader does not find what the sample holds");
+}
+
+// Steps from header to header over the whole audio; every frame of the samples is 417 bytes long.
+// The analysis that tells where the audio starts and ends is not timed.
+void WalkFrames(benchmark::State& AState, const TSample* ASample)
+{
+    QBuffer buffer;
+    OpenMemory(buffer, *ASample);
+    TMPEGaudio audio;
+    if (!audio.ReadFromDevice(buffer) || !audio.Valid()) {
+        AState.SkipWithError("the sample is not valid");
+        return;
+    }
+    const qint64 first = audio.FirstFrameOffset();
+    const qint64 end = audio.AudioEnd();
+    qint64 at = first;
+    qint64 frames = 0;
+    for (auto _ : AState) {
+        at = first;
+        frames = 0;
+        while (at + 4 <= end && IsFrameHeader(ASample->Data, at)) {
+            at += FrameLengthOf(DecodeHeader(ASample->Data, at));
+            ++frames;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    // Shown as frames per second, which makes short and long samples comparable.
+    AState.SetItemsProcessed(AState.iterations() * frames);
+    if (at != end || frames != ASample->AudioFrames)
+        AState.SkipWithError("the walk does not cover the frames of the sample");
+}
+
+using TRow = void (*)(benchmark::State&, const TSample*);
+
+// The row is named after its stage and its sample, as in "File/CBR_1MB".
+void Register(const char* AStage, TRow ARow, const TSample& ASample)
+{
+    const std::string name = std::string(AStage) + "/" + ASample.Name;
+    benchmark::RegisterBenchmark(name.c_str(), ARow, &ASample);
 }
 
 } // namespace
@@ -152,11 +221,13 @@
     if (!dir.isValid())
         return 1;
     Samples() = {
-        {"CBR_word_3KB", Frames(8), {}},
-        {"CBR_1MB", Frames(2500), {}},
-        {"CBR_30MB", Frames(75000), {}},
-        {"VBR_Xing_1MB", XingFile(2500), {}},
-        {"Tagged_1MB_100KB_tag", TaggedFile(2500), {}},
+        {"CBR_word_3KB", Frames(8), 8, false, {}},
+        {"CBR_1MB", Frames(2500), 2500, false, {}},
+        {"CBR_30MB", Frames(75000), 75000, false, {}},
+        {"VBR_Xing_1MB", XingFile(2500), 2501, false, {}},
+        {"Tagged_1MB_100KB_tag", TaggedFile(2500, 100000), 2500, true, {}},
+        // The same audio behind a larger picture: the ID3v2 rows of the two should stay close.
+        {"Tagged_1MB_2MB_tag", TaggedFile(2500, 2000000), 2500, true, {}},
     };
     for (TSample& sample : Samples()) {
         sample.FileName = dir.filePath(QString::fromLatin1(sample.Name) + QStringLiteral(".mp3"));
@@ -168,9 +239,12 @@
         }
     }
     for (const TSample& sample : Samples()) {
-        // Each sample gets a File and a Memory row, both passed a pointer to the same element.
-        benchmark::RegisterBenchmark((std::string("File/") + sample.Name).c_str(), ReadFile, &sample);
-        benchmark::RegisterBenchmark((std::string("Memory/") + sample.Name).c_str(), ReadMemory, &sample);
+        // Each sample gets one row per stage, all passed a pointer to the same element.
+        Register("File", ReadFile, sample);
+        Register("Memory", ReadMemory, sample);
+        Register("ID3v1", ReadTag<TID3v1>, sample);
+        Register("ID3v2", ReadTag<TID3v2>, sample);
+        Register("Walk", WalkFrames, sample);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
